The export benchmark only works if the seal benchmark ran earlier in the same process. Run it alone through a filter and it is skipped with "no sealed blobs", so there is no export figure. It should prepare its own sealed blobs when none exist, outside the measured time. If the input file cannot be opened or sealed, the case should be skipped with the actual error.

`BM_ExportFromBlobs` takes its input from `f.sealed`, which today is filled in only inside the timed loop of `BM_SealIntoBlobs`. Google Benchmark lets the user select cases with a filter, so nothing guarantees that the seal case has run first. When it has not, `f.sealed.blob_ids` is empty and the export case gives up with "no sealed blobs". That message names a missing precondition which the case could have met itself.

The sealing steps have to be callable from both cases, so I move them into a helper, `seal_input`, that takes the state and the fixture. The seal case calls it inside its loop, so it still times removing the old folder, opening the source and encrypting. The export case calls it only when `blob_ids` is empty, before its own loop. Google Benchmark starts the clock when the loop begins, so this preparation does not count towards the export figure. Sealing in the fixture constructor would be simpler, but then a run that selects neither blob case would pay for it too. Sealing on every export run would repeat work that a full run has already done.

Two details in the seal loop matter more once a second case depends on it. First, the result of `FileSource::open` is dereferenced without a check, and doing that on a failed `std::expected` is undefined behaviour. The helper checks it and skips with the text of the `std::error_code`. Second, the loop deletes the blob folder before encrypting but leaves the old `f.sealed` in place if encryption then fails, so its ids could name deleted blobs. The helper resets `f.sealed` first, which means a non-empty list always comes from a seal that succeeded. The item id also has to match between sealing and reading, because `encrypt_stream` binds it into each chunk. I therefore replace the two copies of the literal with one constant, `kItemId`.

Take a run filtered to `BM_ExportFromBlobs`. Under the present lines `blob_ids` has size 0 and the case ends with "no sealed blobs". Under the new lines the same empty list triggers `seal_input`, and a 200 MiB input gives 50 ids at 4 MiB per chunk, which the handle then receives together with the key and size. If both cases run in order, the list is already filled, the condition short-circuits and no second seal takes place. If the input file is missing, the seal case now skips with the system's error text instead of dereferencing an error.

The helper reports failure through `SkipWithError` and returns false, so each caller only has to return, as the present error path does. There is no unit test to extend here. The useful checks are running the export case alone, which should yield a throughput figure, and running both cases together, which should behave as it does now.

@@ -119,29 +119,43 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
 }
 
+// The item id the input file is sealed under and read back with.
+constexpr const char* kItemId = "0190a5c4-0000-7000-8000-000000000001";
+
+// Seals the input file into a fresh blob folder and keeps the result in
+// `f.sealed`. On failure the case is skipped with the error, `f.sealed` is
+// left empty and the result is false.
+bool seal_input(benchmark::State& state, Fixture& f) {
+  f.sealed = files::EncryptedFile{};
+  fs::remove_all(f.dir / "blobs");
+  auto src = files::FileSource::open(f.input);
+  if (!src) {
+    state.SkipWithError(src.error().message().c_str());
+    return false;
+  }
+  auto enc = files::encrypt_stream(f.dir / "blobs", kItemId, f.key, *src);
+  if (!enc) {
+    state.SkipWithError(enc.error().message().c_str());
+    return false;
+  }
+  f.sealed = *enc;
+  return true;
+}
+
 void BM_SealIntoBlobs(benchmark::State& state) {
   auto& f = fixture();
   for (auto _ : state) {
-    fs::remove_all(f.dir / "blobs");
-    auto src = files::FileSource::open(f.input);
-    auto enc = files::encrypt_stream(f.dir / "blobs", "0190a5c4-0000-7000-8000-000000000001", f.key, *src);
-    if (!enc) {
-      state.SkipWithError(enc.error().message().c_str());
-      return;
-    }
-    f.sealed = *enc;
+    if (!seal_input(state, f)) return;
   }
   report(state);
 }
 
 void BM_ExportFromBlobs(benchmark::State& state) {
   auto& f = fixture();
-  if (f.sealed.blob_ids.empty()) {
-    state.SkipWithError("no sealed blobs");
-    return;
-  }
+  // Sealed here, untimed, when BM_SealIntoBlobs was filtered out or failed.
+  if (f.sealed.blob_ids.empty() && !seal_input(state, f)) return;
   files::FileHandle h;
-  h.item_id = "0190a5c4-0000-7000-8000-000000000001";
+  h.item_id = kItemId;
   h.blob_ids = f.sealed.blob_ids;
   h.key = f.key;
   h.size = f.sealed.size;
